When the dispatcher throws before it replies, or drops the reply function without ever calling it, the page's call is never settled. The promise behind the page's `invoke` stays pending for good, so UI code that waits on it hangs, and the host keeps the references it took for that answer. Such a call should instead be rejected with a short error text, on the main thread, and its references released. Calls that are answered should behave as they do today, including replies that arrive after `on_message` has returned. If a reply function is run again later, only the first answer should count.

The references for a late answer are taken in `on_message` just before `dispatch`: `g_object_ref` on the JSC context and `webkit_script_message_reply_ref` on the reply. The lambda stored in `respond` captures both as plain pointers. The only code that gives the references back is `answer_on_main`, and only a run of `respond` leads there. The scheme therefore works only if `respond` runs exactly once.

Nothing enforces that. `Reply` is a `std::function`, and destroying one that captured two raw pointers releases nothing. If `dispatch` throws before it replies, unwinding destroys the function and both references stay taken. The same happens if a task that owns the reply is discarded before it runs. Because the host still holds a reference to a reply that it can no longer reach, I expect WebKit to keep the promise pending, and the page waits without end.

Both cases are plausible from what I know of the program. A main command replies before the table's dispatch returns, but an async command takes its reply along to a pool thread. Starting such a thread can fail with an exception, and a queued task can be destroyed unrun. I would still have to check which of these the command table already turns into an answer. The bridge took the references, so it should not depend on that check.

The narrowest remedy would be a `catch` around the `dispatch` call that answers with an error. I don't want that as the main mechanism, because it covers only the throw and misses a reply function that is dropped later on another thread. It is also unsafe by itself: if `dispatch` throws after `respond` has already run, the handler cannot tell and would answer a second time. What decides the matter is whether any copy of the reply function still exists and whether one has already answered, so ownership is the right place to keep it.

So I introduce `ReplyClaim`, which owns the `PendingReply` from the start, and the lambda captures it through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires a copyable target and the dispatcher may copy the reply. The record is created with `Answer::failure(kNoAnswer)` already in it. A normal answer overwrites that value and sends the record. If the last copy disappears first, the destructor sends the record as it stands. Because the error text is prepared up front, the destructor has no failure value to build.

Take a call for which `dispatch` throws a `std::runtime_error` before replying. Under the present lines `respond` is destroyed, `answer_on_main` never runs, and both references remain. Under the new lines the last copy of the lambda goes during unwinding and `~ReplyClaim` finds `pending_` still set. On the main thread `answer_on_main` then runs at once, and the page's promise is rejected with "the call ended without an answer". The exception itself continues on its way exactly as before, so whatever handles it in `on_message` is unaffected.

Now take an async command that replies from a worker with `Answer::success(Json(3))` after `on_message` has returned. Today the lambda allocates a record and queues it with `g_idle_add_full`, and the page receives the JSON text `3`. With the claim, `answer` stores the value in the existing record and `send` queues it in the same way with the same priority. `release` leaves `pending_` empty, so when the worker later destroys its copy the destructor does nothing, and the page sees no second outcome.

Threads need some care, because the last copy can disappear on a worker. Unreferencing the JSC context or touching the reply there would be wrong, so the destructor goes through the same `send` as a normal answer, with the same `g_main_context_is_owner` test. The shared pointer's reference count also orders an answer on one thread before a destructor on another. Two simultaneous answers remain outside the contract, and the comment says so. An answer that comes after an earlier one finds `pending_` empty and returns.

The order inside the constructor matters too. The record is allocated before either reference is taken, so a failing allocation leaves nothing to give back. `answer_on_main` keeps its job of releasing both references and deleting the record, so there is still one place that does so. The file's opening comment gains a sentence about dropped reply functions, and the remark that `respond` must be called once only goes, since it no longer describes the code.

A test should use a dispatcher that throws before replying and expect a rejection with the `kNoAnswer` text. It should also cover a dispatcher that moves the reply to another thread and drops it there, expecting the same text. Two more cases guard the existing behaviour: a reply kept past the return of `on_message` still delivers its own value, and a dispatcher that replies and then throws still delivers the first answer. The second of these matters most, because it is the one that a plain `catch` would get wrong.

@@ -3,10 +3,13 @@
  * token and connects the message signal; on_message checks each post and dispatches it with a
  * reply function; answer_on_main settles the page's promise. Events go the other way through
  * deliver, as script evaluated in the view. A reply can come after on_message has returned, so the
- * references it needs are taken before dispatch and released when the answer is given.
+ * references it needs are taken before dispatch and released when the answer is given. A call whose
+ * reply function is destroyed without having been run is answered with an error, so the page never
+ * waits for an answer that cannot come.
  */
 #include "host/shell/gtk/bridge.h"
 
+#include <memory>
 #include <optional>
 
 #include "host/shell/bridge_message.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kHandlerName = "fenwa";
+
+// The error the page receives when nothing is left that could answer its call.
+constexpr const char* kNoAnswer = "the call ended without an answer";
 
 // The transport: WebKit's script message handler answers each post with a promise.
 constexpr const char* kTransport = R"JS(const handler = window.webkit.messageHandlers.fenwa;
@@ -48,6 +54,41 @@
   delete pending;
   return G_SOURCE_REMOVE;
 }
+
+// One call's right to an answer, shared by all copies of its reply function. The first answer goes
+// to the page; when the last copy is destroyed and none was given, the page gets kNoAnswer. Either
+// may happen on any thread, but two answers must not be given at the same time.
+class ReplyClaim {
+ public:
+  // The record is made before the references are taken, so a failure here leaves none behind.
+  ReplyClaim(WebKitScriptMessageReply* reply, JSCContext* context)
+      : pending_(new PendingReply{reply, context, Answer::failure(kNoAnswer)}) {
+    webkit_script_message_reply_ref(reply);
+    g_object_ref(context);
+  }
+  ~ReplyClaim() {
+    if (pending_) send();
+  }
+
+  void answer(Answer answer) {
+    if (!pending_) return;  // already answered
+    pending_->answer = std::move(answer);
+    send();
+  }
+
+ private:
+  // Hands the record to answer_on_main, which gives up the references and frees it.
+  void send() {
+    PendingReply* pending = pending_.release();
+    if (g_main_context_is_owner(g_main_context_default())) {
+      answer_on_main(pending);  // on the main thread already, as for a main command
+    } else {
+      g_idle_add_full(G_PRIORITY_DEFAULT, answer_on_main, pending, nullptr);
+    }
+  }
+
+  std::unique_ptr<PendingReply> pending_;
+};
 
 }  // namespace
 
@@ -84,17 +125,10 @@
       bridge.dropped_.add(why);
       return FALSE;  // not a call of the app's page: ignored
     }
-    auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    webkit_script_message_reply_ref(reply);
-    // Each run gives up the two references taken above, so it must be called once only.
-    Reply respond = [reply, context](Answer answer) {
-      auto* pending = new PendingReply{reply, context, std::move(answer)};
-      if (g_main_context_is_owner(g_main_context_default())) {
-        answer_on_main(pending);  // a main command, answered inside its call
-      } else {
-        g_idle_add_full(G_PRIORITY_DEFAULT, answer_on_main, pending, nullptr);
-      }
-    };
+    // The claim is owned by respond and its copies alone: if dispatch throws or drops them before
+    // an answer, the page is told so.
+    Reply respond = [claim = std::make_shared<ReplyClaim>(reply, jsc_value_get_context(message))](
+                        Answer answer) { claim->answer(std::move(answer)); };
     // The arguments belong to call, which ends with this block; a command that finishes later must
     // copy what it needs.
     bridge.options_.dispatch(call->name, call->args, std::move(respond));
